When memory runs out while an action's first failure is being recorded, the failure goes uncounted and the end of the action can crash. Running out while the closing message is built ends the program. Error reporting should survive exhausted memory: the failure is counted and shown at least by its number with the standard text, and the count line names the routine only when its name is known. An action that cannot be recorded should still run, showing each failure at once. A failure box that cannot be built for lack of memory is skipped, so the routine goes on.

The code that reports errors needs memory to do so, and one of the errors it has to report is exhausted memory. The program shows that condition as error 7, so it is an expected failure here. I went through each allocation on the reporting path and asked what happens if it throws std::bad_alloc.

The worst case is in ShowError, when an action is open. For the first failure it assigns action->first, then action->routine, then action->prompts, and only after that does it increment failures. The first two assignments copy strings, so either can throw. If the copy of the routine name throws, first already holds an error while prompts is still null and failures is still zero.

That half-filled record does harm later. The destructor tests action.first and messageShown, finds an error that has not been shown, and calls MessageBox through action.prompts, which is null. A later failing step does not repair it either, because ShowError fills in prompts only while first is empty.

Take error 7, "Out of memory", reported with the title "DefaultLumberList", a name long enough to need a heap allocation on common standard libraries. Under the present lines, if that allocation fails, the exception leaves ShowError, the count stays at 0, and the action ends with a call through a null pointer. Under the new lines the count is 1, prompts is set, number is 7, and the action ends with a box reading "7 - Out of memory", provided there is memory again by then.

The destructor has a second problem. It copies the routine name and builds the text before its try block begins, so only the MessageBox call is protected. A destructor is noexcept by default, which means that a std::bad_alloc from either string calls std::terminate. The comment in the handler says that the action is over either way, and the code should honour that for the strings as well as for the box.

My main decision is to keep what needs no memory before trying what does. Gather increments failures, stores the prompts pointer and stores the error number, and none of these can throw. Only then does it try to copy the routine name and the whole error. Whatever cannot be copied stays empty, so the record is consistent at every point, and the function can be noexcept.

Merely reordering the assignments in ShowError would remove the null pointer, but it would not be enough. The exception would still leave ShowError, which Guard and StepRunner call from inside their catch blocks, so the step runner would stop instead of going on to its next step. I also considered setting a block of memory aside to release in an emergency. That adds global state and a policy for refilling it, while a single int already identifies the error.

The stored number is useful because AppError has a constructor that takes only a number and supplies the standard text. FirstFailure returns the kept error when there is one and otherwise builds one from the number. The cost is that a custom description is replaced by the standard or generic text for its number when the copy failed. I accept that, since the user still learns which error came first.

The routine name may now be missing, and ActionMessageText has to allow for it. With two failures and an empty name, the present line would end in "2 steps failed; the first in .", which reads as a mistake. The new lines give "2 steps failed." in that case. With the name "DrawRezude" the ending is still "2 steps failed; the first in DrawRezude.", and a single failure still adds no such line. A direct caller that passes an empty routine name with more than one failure also gets the shorter sentence.

The constructor of Action allocates too, because it pushes a record onto openActions. An exception there would probably escape from an event handler, since AsAction opens the action before it calls the handler. I catch std::bad_alloc and leave outermost_ false, so the destructor of that object pops nothing. The user's action still runs, and with no record at this loop level Current returns null, so its failures show at once. An action opened inside it later may get a record of its own, and it then removes that record itself.

The direct path of ShowError, with no action open, needs a decision as well. If building the text or the box runs out of memory, I let the message go and return normally. The runner counts the failing step before it calls ShowError, and Guard returns false afterwards, so the caller still knows that something failed. I catch only std::bad_alloc there, because another exception from a Prompts implementation means something different; the recording prompts, for instance, throw std::logic_error when a test has queued an impossible answer.

In the destructor, the condition changes from action.first to action.failures > 0, because first may now be empty after a real failure. In ordinary operation the two are equivalent, since the first failure sets both. I build the text first and then move the routine name out of the record, which avoids one more copy. The name still has to be a local, because an action opened in the box's own event loop can make the vector reallocate. Nothing reads the reference after MessageBox is called.

There are limits that I accept. If memory is still exhausted when the action ends, the closing box cannot be shown, and the existing catch handler drops it; the record is then popped as usual. When the box is skipped on the direct path, the user sees nothing for that failure. Both are better than a crash in the middle of somebody's work, and I see no dependable way to open a message box without memory.

A test can replace the global operator new with one that fails on request. It should make the allocation fail while the first error is gathered, then restore it and check for one box with the number and standard text, and with the right count when a second step fails. It should also fail the allocation in the Action constructor and expect a later failure to show immediately, and fail it in the destructor and expect the next action to work normally. Plain cases should pin ActionMessageText with and without a routine name, for one failure and for two.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One action open at one event loop level, with what its steps reported.
+// One action open at one event loop level, with what its steps reported. Exhausted memory is
+// one of the failures reported, so the count, the prompts and the number of the first failure
+// are kept without allocating; its description and its routine are kept when memory allows.
 struct OpenAction {
     int loopLevel = 0;
     Prompts* prompts = nullptr; // where the first failure would have shown
-    std::optional<common::AppError> first;
-    std::string routine;
+    int number = 0; // of the first failure
+    std::optional<common::AppError> first; // empty also when it could not be copied
+    std::string routine; // empty also when it could not be copied
     int failures = 0;
     bool messageShown = false;
 };
@@ -39,6 +43,33 @@
     return &openActions.back();
 }
 
+// Counts a failure of `action` and keeps the first. It runs while an error is being handled,
+// so no exception leaves it.
+void Gather(OpenAction& action, Prompts& prompts, const common::AppError& error,
+            const std::string& title) noexcept
+{
+    ++action.failures;
+    if (action.failures > 1)
+        return;
+    action.prompts = &prompts;
+    action.number = error.number();
+    try {
+        action.routine = title;
+        action.first = error;
+    } catch (...) {
+        // What could not be copied stays empty; the number still tells what failed.
+    }
+}
+
+// The first failure of `action`: as it was reported, or its number with the standard text
+// when it could not be copied.
+common::AppError FirstFailure(const OpenAction& action)
+{
+    if (action.first)
+        return *action.first;
+    return common::AppError(action.number);
+}
+
 } // namespace
 
 void ShowError(Prompts* prompts, const common::AppError& error, const std::string& title)
@@ -46,15 +77,14 @@
     if (!prompts)
         return;
     if (OpenAction* action = Current()) {
-        if (!action->first) {
-            action->first = error;
-            action->routine = title;
-            action->prompts = prompts;
-        }
-        ++action->failures;
+        Gather(*action, *prompts, error, title);
         return;
     }
-    prompts->MessageBox(error.MessageText(), MsgButtons::OkOnly, MsgIcon::None, title);
+    try {
+        prompts->MessageBox(error.MessageText(), MsgButtons::OkOnly, MsgIcon::None, title);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: the failure goes unshown, and the caller goes on.
+    }
 }
 
 void ShowWriteFailure(Prompts& prompts, const common::AppError& error, const std::string& command)
@@ -66,25 +96,32 @@
 {
     if (Current())
         return;
-    OpenAction action;
-    action.loopLevel = LoopLevel();
-    openActions.push_back(std::move(action));
-    outermost_ = true;
+    try {
+        OpenAction action;
+        action.loopLevel = LoopLevel();
+        openActions.push_back(std::move(action));
+        outermost_ = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: the action runs all the same, and its failures show at
+        // once instead of being gathered.
+    }
 }
 
 Action::~Action()
 {
     if (!outermost_ || openActions.empty())
         return;
-    const OpenAction& action = openActions.back();
-    if (action.first && !action.messageShown) {
+    OpenAction& action = openActions.back();
+    if (action.failures > 0 && !action.messageShown) {
         // Shown while the action is still open: what showing the box sets off at this loop
         // (the field it takes the focus from commits again, the focus comes back) belongs to
         // this action, which has had its message.
-        Prompts* prompts = action.prompts;
-        const std::string routine = action.routine;
-        const std::string text = ActionMessageText(*action.first, routine, action.failures);
         try {
+            const std::string text =
+                ActionMessageText(FirstFailure(action), action.routine, action.failures);
+            // Taken out of the record: an action opened in the box's own loop may move it.
+            Prompts* prompts = action.prompts;
+            const std::string routine = std::move(action.routine);
             prompts->MessageBox(text, MsgButtons::OkOnly, MsgIcon::None, routine);
         } catch (...) {
             // Nothing more can be said from here; the action is over either way.
@@ -101,8 +138,13 @@
 std::string ActionMessageText(const common::AppError& first, const std::string& routine, int failures)
 {
     std::string text = first.MessageText();
-    if (failures > 1)
-        text += "\n\n" + std::to_string(failures) + " steps failed; the first in " + routine + ".";
+    if (failures > 1) {
+        text += "\n\n" + std::to_string(failures) + " steps failed";
+        // The name is missing when there was no memory to keep it.
+        if (!routine.empty())
+            text += "; the first in " + routine;
+        text += ".";
+    }
     return text;
 }
 
